Stored reading positions can hold several entries for the same book name or the same path, for example after editing by hand. Today all of them are loaded, and a book reopens at the oldest position stored under its name, although a newer one exists. Where entries share a name or a path, the newer one should count, so that a book reopens where it was last left.

The stored values run oldest first, and load pushes every readable one onto the vector without looking at what it already holds. rememberPosition does keep one entry per book and per path, because it erases entries with the same bookName or bookPath before it adds the new one. That rule is therefore applied only to the book being remembered, and load trusts the rest of the settings to follow it. Values written by hand, or by another version, need not do so. recallPosition then walks the vector from the front and returns the first entry whose name matches, which is the oldest and so the wrong one.

Suppose value "0" is "n|3|120|150|/b/a.zeb" and value "7" is "n|9|40|100|/b/a.zeb". For the book named n, recallPosition gives page 3, scroll 120 and zoom 150 today. The reader shell applies the zoom that it gets from there, so the stale entry decides the zoom as well as the page. With the rule applied in load, only the entry from value "7" is left, and the result is page 9, scroll 40 and zoom 100.

I could search backwards in recallPosition instead, but that would cure only the lookup by name. Repeats of other books would still be loaded and saved again each time rememberPosition runs, and they would take up places that belong to other books. Applying the rule in load gives both callers a clean vector. The erase condition already exists in rememberPosition, so I move it into a small helper, forget, and call it from both places. The rule then has one definition.

I apply it in reading order, so that each readable value removes the older entries that share its name or its path and is then appended. This gives what rememberPosition would leave if the same entries were remembered one after another. An unreadable value has to be skipped before forget is called, so that it cannot displace a good entry. One consequence is visible to callers. If value "0" is "n|3|120|150|/b/a.zeb" and value "1" is "m|9|0|100|/b/a.zeb", the book named n is found at page 3 today. Afterwards the newer entry of that path wins, so the name n no longer matches and nothing is recalled. That fits the existing rule that an older size of the book is forgotten. The samePath check that follows then probably drops the entry named m too, as it does for any changed book.

A match in recallPosition still writes nothing, so repeated values stay in the settings until the next save, and I say so in the comment there. The extra comparisons are bounded by maxRememberedBooks, so their cost does not matter. A test should write repeated values directly into the store and check that the newest is recalled, both with adjacent values and with a gap between them. It should also cover two names on one path, and an unreadable newer value that leaves the older entry in force.

@@ -60,6 +60,12 @@
          std::to_string(entry.position.zoomPercent) + "|" + entry.path;
 }
 
+// There is one entry per book, and per path. Before a newer entry is added, the older ones with
+// its name or its path are removed here.
+void forget(std::vector<Entry>& entries, const std::string& name, const std::string& path) {
+  std::erase_if(entries, [&](const Entry& entry) { return entry.name == name || entry.path == path; });
+}
+
 std::vector<Entry> load(const SettingsStore& settings) {
   std::vector<Entry> entries;
   // Values "0" up to maxRememberedBooks - 1 are read. Missing and unreadable ones are skipped, so
@@ -67,7 +73,13 @@
   for (std::size_t i = 0; i < maxRememberedBooks; ++i) {
     const auto value = settings.readString(settings::positionsKey, std::to_string(i));
     if (!value) continue;
-    if (auto entry = entryOf(*value)) entries.push_back(std::move(*entry));
+    auto entry = entryOf(*value);
+    if (!entry) continue;
+    // Values written by hand, or by another version, may repeat a name or a path. The newer entry
+    // counts, as if the entries had been remembered one after another: of "n|3|0|100|a.zeb" and a
+    // later "n|9|0|100|a.zeb" only page 9 is kept.
+    forget(entries, entry->name, entry->path);
+    entries.push_back(std::move(*entry));
   }
   return entries;
 }
@@ -93,7 +105,8 @@
   // A book that bookSettingName cannot name is never found.
   if (!name) return std::nullopt;
   std::vector<Entry> entries = load(settings);
-  // A match by name returns without writing anything.
+  // load leaves at most one entry of a name, the newest. A match by name returns without writing
+  // anything, so older values that repeat it stay in the settings until the next save.
   for (const Entry& entry : entries)
     if (entry.name == *name) return entry.position;
   const auto samePath = [&bookPath](const Entry& entry) { return entry.path == bookPath; };
@@ -108,8 +121,8 @@
   // Nothing is stored without a name and a path, or for a negative page.
   if (bookName.empty() || bookPath.empty() || position.page < 0) return;
   std::vector<Entry> entries = load(settings);
-  // One entry per book, and per path: an older size of the book is forgotten.
-  std::erase_if(entries, [&](const Entry& entry) { return entry.name == bookName || entry.path == bookPath; });
+  // The book's earlier entry goes, and so does that of an older size of the book at this path.
+  forget(entries, bookName, bookPath);
   // A zoom of zero or below becomes 100 and a negative scroll becomes 0, so the saved entry always
   // passes entryOf.
   const int zoom = position.zoomPercent > 0 ? position.zoomPercent : normalZoomPercent;
